When a login item test fails, its output often hides the cause. A missing line in the desktop entry is reported as two huge numbers, a leftover file as a bare count, and a failed folder creation as a raw error number. An entry file that cannot be opened reads as empty text, a missing path is dereferenced anyway, and the failure test trusts that its blocking file was written. These failures should name their actual cause, so that a broken run can be understood from its log. What the tests demand of the program must not be weakened.

The checks in these tests are sound, but several of them report a failure badly. I want a failing run to say what went wrong without a debugger or a second run. The program itself does not change, and each existing expectation has to stay at least as strict as it is now.

The first weak spot is `read`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without looking at whether the file opened. For a path that does not exist it returns an empty string, so the test that reads the entry goes on and fails several text checks, none of which says that the file was missing. I add an `EXPECT_TRUE` on `is_open()` that prints the path. A fatal `ASSERT_TRUE` is not possible there, because gtest allows fatal assertions only in functions returning void, and `read` returns a string. The non-fatal form is enough, since it is reported before the checks that depend on the text.

The second is the way entry lines are checked. `EXPECT_NE(entry.find("\nName=Harbinel\n"), std::string::npos)` compares two positions. If the entry held `Name=Welkinary` instead, `find` would return `npos`, and on a 64-bit machine the message would show 18446744073709551615 on both sides. The entry would not appear. I move the search into a small predicate, `hasLine`, which returns an `AssertionResult`. For the same entry, the failure reads `no line "Name=Harbinel" in:` followed by the whole text, where the wrong name is obvious.

`hasLine` searches for the line with a newline on both sides, exactly as the three present checks do. It therefore accepts and rejects the same entries: `Name=Harbinel` is not satisfied by `Name=Harbinel Two`, and the first line of the text never matches, because no newline precedes it. That limit is harmless, since the group header has its own check with `rfind` at position 0. I keep that check as it is and only append the entry to its message. Appending `<< entry` to the three line checks as well would have been smaller, but the message would still open with the two meaningless numbers and would not state the missing line in plain form.

There is one naming trap. The `using testing::ScopedEnv` declaration shows that an unqualified `testing` means the project's own helper namespace here, not gtest's. The return type and the success and failure factories therefore have to be written with a leading `::testing::`, otherwise the lookup finds the wrong namespace and the file does not compile.

The check for half-written files counts directory entries with `std::distance` and expects 1. If a temporary file such as `org.welkinary.Harbinel.helper.desktop.tmp` stayed behind, the message would say 2 against 1 and leave the reader to guess the extra name. I compare the list of names with a list holding only the entry's own file name. With that leftover, the failure prints both names. This is also slightly stricter, because a single file with the wrong name passes the count but does not pass the comparison. I need no sorting, because the expected list has one element and directory order cannot affect a match.

Two tests dereference the result of `loginItemFile` straight away. That function returns an optional path and gives none for an identifier that is no plain file name. If a regression made it refuse `id.helper`, dereferencing the empty optional would be undefined behaviour, and the test might crash or continue with garbage. I hold the optional in `located`, assert that it has a value, and only then bind `file` to the path. The later uses of `file` keep their form.

`registerLoginItem` returns 0 or the error number of the failure. Today a refusal to create the folder shows as, for example, 13 against 0. I keep the result in a variable and append `std::generic_category().message(error)`, which turns 13 into a text like "Permission denied" on Linux. The comparison with 0 is unchanged.

The failure test depends on a plain file occupying the place of the `autostart` folder, and it writes that file with a temporary `std::ofstream` whose state is ignored. If the write failed and no file were there, registration could create the folder and return 0, and the test would blame the program for a broken setup. I read the file back and require the text `x` before going on. I deliberately do not pin a particular error number for the registration failure, because which one the library reports for this situation still has to be checked, and the present check only promises a non-zero result.

As for dependencies, the new lines use `std::string`, `std::vector` and `std::generic_category`, so I include their headers directly instead of relying on what other headers pull in. No extra test is needed for the messages themselves: the success paths run through the same helpers, so a helper that wrongly rejected a good entry would show up at once. What matters is that the expectations remain in force, and they do.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,11 +24,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A file that cannot be opened is reported here by its path: the empty text returned for it would
+// only make later checks fail without telling why.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `line` is a whole line of the entry, somewhere after the first one. A failure shows the
+// line that was looked for and the entry as it is.
+::testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+  if (entry.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << entry;
+}
+
+// The names of the files in a folder, so that a failed check tells which ones are there and not
+// just how many.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(LoginItem, ExecArgumentsAreQuotedAndEscapedAsTheDesktopEntryFormatReadsThem) {
@@ -74,8 +99,12 @@
 TEST(LoginItem, EnablingWritesTheEntryAndDisablingRemovesIt) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
-  const auto file = *loginItemFile("org.welkinary.Harbinel.helper");
-  EXPECT_EQ(registerLoginItem(file), 0);
+  const auto located = loginItemFile("org.welkinary.Harbinel.helper");
+  ASSERT_TRUE(located.has_value()) << "a plain identifier was refused";
+  const std::filesystem::path& file = *located;
+  // The result is an error number; its text says more than the number.
+  const int error = registerLoginItem(file);
+  EXPECT_EQ(error, 0) << std::generic_category().message(error);
   ASSERT_TRUE(std::filesystem::is_directory(file.parent_path()));
 
   ASSERT_TRUE(setLoginItemEnabled(file, true, "Harbinel",
@@ -83,13 +112,12 @@
   const std::string entry = read(file);
   // Searching backwards from position 0 can match only at the very start, so this proves the group
   // header comes first.
-  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(entry.find("\nName=Harbinel\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nExec=env WELKINARY_BUNDLE_NAME=Harbinel \"/opt/w k/welkinary\"\n"),
-            std::string::npos);
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << "the entry is:\n" << entry;
+  EXPECT_TRUE(hasLine(entry, "Name=Harbinel"));
+  EXPECT_TRUE(hasLine(entry, "Exec=env WELKINARY_BUNDLE_NAME=Harbinel \"/opt/w k/welkinary\""));
+  EXPECT_TRUE(hasLine(entry, "Type=Application"));
   // Nothing half-written is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 
   EXPECT_TRUE(setLoginItemEnabled(file, false, "Harbinel", {"/x"}));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -99,9 +127,14 @@
 TEST(LoginItem, FailuresAreReportedNotHidden) {
   TempDir home;
   // The autostart folder's place is taken by a file: it cannot be made or written into.
-  std::ofstream(home.path() / "autostart") << "x";
+  const auto blocker = home.path() / "autostart";
+  std::ofstream(blocker) << "x";
+  // Without that file the calls below could rightly succeed, so a failed setup stops the test.
+  ASSERT_EQ(read(blocker), "x") << "the blocking file was not written";
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
-  const auto file = *loginItemFile("id.helper");
+  const auto located = loginItemFile("id.helper");
+  ASSERT_TRUE(located.has_value()) << "a plain identifier was refused";
+  const std::filesystem::path& file = *located;
   EXPECT_NE(registerLoginItem(file), 0);
   EXPECT_FALSE(setLoginItemEnabled(file, true, "W", {"/x"}));
 }
